SkinAllKinds in the all-kinds test dialog never notices when it fails to build something. If a template control, the scroll bar or the pop-up menu is not created, or the file list does not get its rows and its selection, the function still returns normally. The caller then works on a dialog that lacks the part it is meant to show, and a picture taken from it could pass as a valid reference. It should fail with an exception that names every missing part with its id. When everything is built, the dialog must come out as it does today.

SkinAllKinds is the step that turns a plain dialog into one with the themed kinds side by side. It does this through calls that can fail, and it ignores the result of each one. In the loop over the control table, the pointer that AddThemeCtrl returns is dropped. AddThemeCtrl returns NULL when the id names no control of a themed class, so the one sign that a replacement did not happen is lost.

The list control has the same weakness in a different form. The rows are added only inside an if on a dynamic_cast to CThemeListCtrl, and the comment there says openly that a plain list control gives null and gets no rows. For production code that would be a tolerant choice. For a fixture whose rows exist to show the row colours, it means that the subject of the test can vanish without a word.

The scroll bar and the menu complete the picture. The result of AddScroll goes straight into ApplyScrollSkin, and the comment states that the applier does nothing on null. The result of AddMenu goes into ApplyMenuSkin, which reads nothing for a NULL control either. In both cases the function reaches its closing brace as if all were well.

This matters because of who calls it. The snapshot tests and the screen test write the skin, call SkinAllKinds and then look at the dialog. A snapshot test would probably notice a missing control as a pixel difference, but it would not say which call failed. If the reference is being recorded at that moment, the faulty picture simply becomes the reference.

Take a list control that AddThemeCtrl does not replace, with kAllListCtrl being 2113. Today the NULL is dropped, the cast gives null, the columns and rows are skipped, and SkinAllKinds returns. With the new code the loop records the control and the cast records the missing rows. The function then ends with a std::runtime_error whose text is "SkinAllKinds could not build: ListFiles (2113), ListFiles rows (2113)".

A subtler example is a list that is replaced correctly but loses the file name of its second row. Today nothing compares the cell with what was sent, so row 1 shows "2" and an empty cell, and the function returns. The new code reads the cell back, finds an empty string where "REC_0002.MP4" should be, and reports only "ListFiles rows (2113)". The control itself is not blamed, because it was created.

I gather the faults in a small local class, BuildFaults, instead of throwing at the first one. A fault in the mapping from window class to themed kind probably hits several controls at once, and a developer wants the whole set from one run. Expect takes the outcome, the name and the id, and ThrowIfAny runs as the last statement. The id helps because it leads directly to the template item.

I choose an exception over the other ways of reporting. A bool result would change the declared signature, and the existing calls are bare statements that would go on ignoring it. A test framework assertion would tie this file to that framework, although the fixture also serves a benchmark. An exception needs only stdexcept, and callers written as plain statements keep compiling. Test runners usually turn an escaped exception into a failure, though I should check that this one is not configured otherwise.

For the rows I check the final content of the list and not the return value of each call. InsertColumn, InsertItem and SetItemText all report success in their own ways, and testing each would clutter the loop. Reading back both texts of every row, the row count and the selected state covers the same failures. If the second column is not inserted, for instance, the file names probably do not come back, so that case is caught without a separate test.

The filling moves into FillList, which takes a reference and returns whether the list holds what it should. The calls, their order and their texts stay the same: the columns "NO" at 60 and "FILE" at 300, then three rows with numbers 1 to 3, then the selection of row 1. The messages that read the content back do not change the list, so a dialog that builds correctly should look exactly as it does now.

The order in SkinAllKinds also stays. LoadDialogSkin still comes first, then the thirteen controls, the rows, the scroll bar and the menu. I keep handing the scroll bar and menu pointers to their appliers even when they are null, since the appliers accept that and the fault is already recorded. An extra branch there would gain nothing.

One kind of silence remains on purpose. A key that is not found in the skin is still skipped, as the comment at the top of the file says, because BtnMenu is deliberately a control without keys. An unread key therefore cannot count as a fault. The top comment should state this difference, so that a reader does not expect a misspelt name to raise the exception.

When the exception leaves SkinAllKinds, the dialog is partly skinned. That is acceptable, because the dialog owns the controls that its creators return, and the caller still owns the dialog. Nothing allocated in the function itself is left behind: the table, the strings and the fault list are all local values. A caller that wants to catch the exception can destroy the dialog as usual.

A test should pin down both sides. With the template and the skin in place, SkinAllKinds must not throw, and the list must hold three rows with the second selected. For the failing side, a dialog whose template lacks one of these controls should produce a message with that control's name and id. It should also show that two missing controls both appear, separated by a comma, since that is the reason for gathering them.

@@ -4,7 +4,9 @@
  * WriteAllKindsSkin writes pictures and keys into a fixture skin, and SkinAllKinds replaces the
  * controls of a created dialog and applies the keys. The template must therefore be registered
  * before the dialog is created, and the skin written before SkinAllKinds runs. A name has to be
- * spelled alike in the last two, since a key that is not found is skipped silently.
+ * spelled alike in the last two, since a key that is not found is skipped silently. A part that is
+ * not built is not skipped silently: when a control, the menu or the rows of the list are missing,
+ * SkinAllKinds ends with a std::runtime_error that names them.
  */
 #include "AllKindsDialog.h"
 
@@ -13,6 +15,7 @@
 #include "ThemeMenu.h"
 #include "ThemeScroll.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,56 @@
 namespace {
 
     constexpr DWORD kShown = WS_VISIBLE;
+
+    // The rows of the list control, and the index of the selected one.
+    constexpr int kListRows = 3;
+    constexpr int kSelectedRow = 1;
+
+    // The parts that SkinAllKinds could not build. They are gathered instead of stopping at the
+    // first one, so that a single run names them all.
+    class BuildFaults {
+    public:
+        // `part` is the skin name of the part, `id` the control id it should have.
+        void Expect(bool built, const CString& part, UINT id)
+        {
+            if (built)
+                return;
+            if (!m_parts.empty())
+                m_parts += ", ";
+            m_parts += part.ToUtf8() + " (" + std::to_string(id) + ")";
+        }
+
+        void ThrowIfAny() const
+        {
+            if (!m_parts.empty())
+                throw std::runtime_error("SkinAllKinds could not build: " + m_parts);
+        }
+
+    private:
+        std::string m_parts;
+    };
+
+    // Adds two columns and a few rows, the second selected, to show the rows' colours. The content
+    // is read back: false when the list does not hold what was put in.
+    bool FillList(CThemeListCtrl& list)
+    {
+        list.InsertColumn(0, L"NO", LVCFMT_LEFT, 60);
+        list.InsertColumn(1, L"FILE", LVCFMT_LEFT, 300);
+        bool filled = true;
+        for (int row = 0; row < kListRows; ++row) {
+            // Row 0 becomes "1" and "REC_0001.MP4".
+            const CString number(std::to_wstring(row + 1));
+            const CString file(L"REC_000" + std::to_wstring(row + 1) + L".MP4");
+            // Inserting the item fills column 0 and creates the row, which must exist before
+            // column 1 can be set.
+            list.InsertItem(row, number);
+            list.SetItemText(row, 1, file);
+            filled = filled && list.GetItemText(row, 0) == number && list.GetItemText(row, 1) == file;
+        }
+        list.SetItemState(kSelectedRow, LVIS_SELECTED, LVIS_SELECTED);
+        return filled && list.GetItemCount() == kListRows
+            && (list.GetItemState(kSelectedRow, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    }
 
 } // namespace
 
@@ -164,6 +217,7 @@
 
 void SkinAllKinds(CThemeDialog& dialog)
 {
+    BuildFaults faults;
     // Gives the dialog the section that the control keys are then read from, so it precedes every
     // control.
     dialog.LoadDialogSkin(kAllKindsSection);
@@ -186,26 +240,20 @@
         { kAllListCtrl, L"ListFiles" },
     };
     for (const auto& [id, name] : controls)
-        dialog.AddThemeCtrl(id, name);
-    // A few rows, the second selected, to show the rows' colours.
-    if (auto* list = dynamic_cast<CThemeListCtrl*>(dialog.GetDlgItem(kAllListCtrl))) {
-        // The rows go in after the control was replaced, as the cast finds only the themed class;
-        // on a plain list control it gives null and no rows are added.
-        list->InsertColumn(0, L"NO", LVCFMT_LEFT, 60);
-        list->InsertColumn(1, L"FILE", LVCFMT_LEFT, 300);
-        for (int row = 0; row < 3; ++row) {
-            // Inserting the item fills column 0 and creates the row, which must exist before
-            // column 1 can be set. Row 0 becomes "1" and "REC_0001.MP4".
-            list->InsertItem(row, std::to_wstring(row + 1).c_str());
-            list->SetItemText(row, 1, (L"REC_000" + std::to_wstring(row + 1) + L".MP4").c_str());
-        }
-        list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    }
-    // The scroll bar is skinned in two steps: AddScroll returns the control and the applier reads
-    // its keys. If it returns null, the applier does nothing.
-    dialog.ApplyScrollSkin(dialog.AddScroll(kAllScroll, L"ScrollList"), L"ScrollList");
+        faults.Expect(dialog.AddThemeCtrl(id, name) != nullptr, name, id);
+    // The rows go in after the control was replaced, as the cast finds only the themed class; on a
+    // plain list control it gives null, and the missing rows count as a fault of their own.
+    auto* list = dynamic_cast<CThemeListCtrl*>(dialog.GetDlgItem(kAllListCtrl));
+    faults.Expect(list != nullptr && FillList(*list), L"ListFiles rows", kAllListCtrl);
+    // The scroll bar and the menu are skinned in two steps: the creator returns the control and the
+    // applier reads its keys. On null the applier does nothing, so the fault is noted here.
+    CThemeScroll* scroll = dialog.AddScroll(kAllScroll, L"ScrollList");
+    faults.Expect(scroll != nullptr, L"ScrollList", kAllScroll);
+    dialog.ApplyScrollSkin(scroll, L"ScrollList");
     CThemeMenu* menu = dialog.AddMenu(kAllMenu, L"MenuPopup");
+    faults.Expect(menu != nullptr, L"MenuPopup", kAllMenu);
     dialog.ApplyMenuSkin(menu, L"MenuPopup");
+    faults.ThrowIfAny();
 }
 
 } // namespace skin::testing
